When locating the master, a sentinel that accepts our query but does not reply holds up the whole request: the next sentinel is asked only after the silent one's connection is declared lost. That delay hits during a failover, when the address is needed most.

If a sentinel has not replied within half a second and another is still unasked, the request should move on to the next one. A slow sentinel may still supply the address if it replies first. The answer must still be given once, and failure reported only when every sentinel has replied without an address, with the reasons in the order asked.

Today ask() sends SENTINEL get-master-addr-by-name to one sentinel, and the only thing that moves the request on is that sentinel's reply. When masterAddress(r) finds an address, the answer runs. Otherwise the callback adds a reason to request->why and calls ask(request) again. Between sending the command and receiving its reply, nothing else acts on the request.

That works well for a sentinel that refuses quickly or whose connection is already down, because command() then delivers an error reply promptly. It works badly for a sentinel that has just gone silent, such as a frozen process or a host that drops packets. The connection still looks ready, so the command is queued, and the error reply comes only once liveness gives up. RedisOptions defines that as no reply within 2 intervals, and the interval used for sentinels is probably about a second. ClusterNode passes locate() as the way its Redis connection finds the server, so this wait lands directly on reconnecting after a failover.

Shortening the liveness interval would reduce the wait, but it would also make the connection drop sentinels that are merely slow for a moment. Asking all sentinels at once would remove the wait, but it gives up asking in turn and triples the queries for 3 sentinels even when the first one is healthy. I prefer to keep the order and limit how long the request depends on one sentinel alone. After 500 ms without a reply, the next sentinel is asked while the earlier query stays pending.

RedisConnection already offers post() with a delay, which runs a function on the connection's thread, so I need neither a new thread nor a new member in the class. I set the timer on the same connection that carries the query. By its contract the timer does not run after stop(), but pending commands still get an error reply then, so close() still ends the request. ask() calls post() while holding mutex_ and often from another connection's thread. Its name and description suggest that this is safe, as it is for command(), but that still has to be checked.

Several queries can now be pending at once, so the fields of Request need protection that the strictly sequential chain did not need. mutex_ is already taken in ask(), so the callback takes it too while it updates the request. The callable itself shows whether the request is finished: whoever answers takes it out of request->answer with std::exchange, releases the lock and then runs it. A later reply finds an empty function and does nothing. This keeps the promise of one answer, and the answer still runs without mutex_ held.

The failure condition has to change as well. Today request->asked == sentinels_.size() means that every sentinel has already replied without an address, because each one is asked only after the previous reply. With overlapping queries it means only that the last one has been asked. I therefore count replies in replied, and ask() returns without answering while replied is below asked. Each command gets exactly one reply, a real one or an error, so the last refusal always reaches ask() with the two counts equal and the failure is reported.

Overlapping replies could also reorder the failure text if reasons were appended as they arrive. I store them in a vector indexed by the sentinel's turn and join them only when reporting. Each reason keeps its wording, and the joined string keeps the order in which the sentinels were asked, whichever of them replied first.

A timer can also fire after its sentinel has refused and the request has moved on. It compares request->asked with turn + 1 and does nothing if a later sentinel has been asked, so a quick refusal does not cut short the next sentinel's half second. A late refusal from a slow sentinel does call ask() and may bring the next query forward, which is harmless. The last sentinel gets no timer, because nobody is left to ask after it.

Take 3 sentinels with first = 2, where sentinel 2 is silent on a ready connection and sentinel 0 knows the master. At present sentinel 0 is asked only when sentinel 2's connection is declared lost. With the timer, sentinel 0 is asked after 500 ms and its address is the answer; the eventual error from sentinel 2 then finds the request finished. If instead sentinels 0 and 1 both return Nil while sentinel 2 is still pending, the request waits for sentinel 2. If that one ends in an error too, the text lists 2, 0 and 1 in that order, as it does today.

A test should use one fake sentinel that accepts the query and stays silent, and a second that replies normally, and check that the address arrives well before the liveness limit. It should then let the silent one reply late and check that the answer has run only once. Further cases should cover a slow sentinel that is the only one to name the master, the order of reasons when a slow refusal arrives last, and close() with two queries pending, which should produce a single "stopped".

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cluster/sentinel_replies.hpp"
 
@@ -10,15 +11,19 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// How long a sentinel may take to reply before the next one is asked as well.
+constexpr milliseconds patience{500};
 } // namespace
 
 // State for one locate() call, shared by the query callbacks it chains. `first` is the sentinel
 // asked first and `asked` counts the sentinels tried so far. With 3 sentinels and first = 2, the
-// order is 2, 0, 1; after that `why` is reported.
+// order is 2, 0, 1; once all of them have replied without an address, `said` is reported. Queries to
+// slow sentinels overlap, so mutex_ guards all of this.
 struct MasterLocator::Request {
-    RedisOptions::Answer answer;
-    std::size_t first = 0, asked = 0;
-    std::string why; // what the sentinels asked so far said instead of an address
+    RedisOptions::Answer answer; // taken out by whoever runs it: empty once the request is answered
+    std::size_t first = 0, asked = 0, replied = 0;
+    std::vector<std::string> said; // what each sentinel said instead of an address, in the order asked
 };
 
 MasterLocator::MasterLocator(std::vector<HostPort> sentinels, std::string masterName, std::string password,
@@ -130,34 +135,65 @@
 
 void MasterLocator::ask(const std::shared_ptr<Request>& request) {
     std::unique_lock lock(mutex_);
+    if (!request->answer)
+        return; // another sentinel's reply has ended the request
     if (closed_) {
+        const auto answer = std::exchange(request->answer, nullptr);
         lock.unlock();
         // After close(), the answer runs inline on the caller's thread.
-        return request->answer(std::nullopt, "stopped");
+        return answer(std::nullopt, "stopped");
     }
-    // Each sentinel has been asked once for this request. `why` holds each one's reason, in order.
+    // Each sentinel has been asked once for this request. `said` holds each one's reason, in order.
     if (request->asked == sentinels_.size()) {
+        if (request->replied < request->asked)
+            return; // a slow sentinel may still give the address; its reply decides
+        std::string why;
+        for (const auto& said : request->said)
+            why += said;
+        const auto answer = std::exchange(request->answer, nullptr);
         lock.unlock();
-        return request->answer(std::nullopt,
-                               "no sentinel gave the address of master " + masterName_ + ":" + request->why);
+        return answer(std::nullopt, "no sentinel gave the address of master " + masterName_ + ":" + why);
     }
     // `asked` is incremented under the lock, so a sentinel is never asked twice by the same
     // request.
-    const Sentinel& sentinel = sentinels_[(request->first + request->asked++) % sentinels_.size()];
+    const std::size_t turn = request->asked++;
+    request->said.emplace_back();
+    const Sentinel& sentinel = sentinels_[(request->first + turn) % sentinels_.size()];
     sentinel.queries->command({"SENTINEL", "get-master-addr-by-name", masterName_},
-                              [this, request, at = sentinel.at](const RedisReply& r) {
-                                  if (auto address = masterAddress(r))
-                                      return request->answer(std::move(address), "");
+                              [this, request, turn, at = sentinel.at](const RedisReply& r) {
+                                  auto address = masterAddress(r);
+                                  std::unique_lock guard(mutex_);
+                                  ++request->replied;
+                                  if (address) {
+                                      const auto answer = std::exchange(request->answer, nullptr);
+                                      guard.unlock();
+                                      if (answer) // else another sentinel was faster
+                                          answer(std::move(address), "");
+                                      return;
+                                  }
                                   // The reason is an error reply's text, a Nil reply for an
                                   // unknown name, or any other shape that masterAddress rejected.
-                                  request->why += " " + at.text() + " said " +
-                                                  (r.isError()                       ? r.text
-                                                   : r.type == RedisReply::Type::Nil ? "it knows no such master"
-                                                                                     : "something else");
+                                  request->said[turn] = " " + at.text() + " said " +
+                                                        (r.isError()                       ? r.text
+                                                         : r.type == RedisReply::Type::Nil ? "it knows no such master"
+                                                                                           : "something else");
+                                  guard.unlock();
                                   // The next sentinel is tried from this connection's thread. If
                                   // close() ran meanwhile, ask() ends the request with "stopped".
                                   ask(request);
                               });
+    // After the last sentinel there is nobody left to ask, so it needs no timer.
+    if (request->asked < sentinels_.size())
+        sentinel.queries->post(
+            [this, request, turn] {
+                {
+                    std::lock_guard guard(mutex_);
+                    if (request->asked != turn + 1)
+                        return; // the request has already moved on to a later sentinel
+                }
+                ask(request);
+            },
+            patience);
 }
 
 } // namespace murva
